Some book file tests can pass without having tested anything. The files a test puts into its book folder are written without anyone checking that the write worked. The import test then compares each imported file with its source, and two missing files count as equal. The search for the self-running marker also counts a program it could not read as searched, and it never shows that the search can find the marker at all. A failed preparation or an unread file should fail the test where it happens, so that a green result can be trusted.

The weakness comes from how `bwtest::ReadBytes` and `bwtest::WriteBytes` report trouble. `WriteBytes` returns a bool, and the tests that fill the book folder throw it away. `ReadBytes` answers a missing file with an empty string, which is an ordinary value to every comparison that follows. Each of these is harmless alone, but together they let a check succeed although the file it is about never existed.

The import test shows this most clearly. It writes `bgm` with the bytes `MUSIC`, and later expects `ReadBytes` of the imported copy to equal `ReadBytes` of the source. Suppose the write of `bgm` fails. The book folder then has no music, the book file most likely carries none, and the import makes none. Both reads give the empty string, `EXPECT_EQ` compares two empty strings, and the check passes. The same holds for `two.rtf` and `frontcover.jpg`, since the loop treats every name alike.

Photos have a further twist. `AddPhoto` lists the photo in the book whether or not its bytes reached the disk, because listing a photo that is missing is a case the tests want on purpose. `WriteBookFile` accepts such a book, holds the photo empty and then tells the user about it. So a failed write in `AddPhoto` looks exactly like the deliberate missing photo, and the writer still returns 1. The helper is the only place that knows which of the two was meant, because only there is it known that `bytes` was not empty.

I therefore want one member of `BookFolder` that writes a file into the folder and expects the write to succeed, and I want `AddPhoto` to go through it when it has bytes to write. The name of the file belongs in the failure message, since one test writes several. An empty `bytes` must still write nothing and list the photo, so that condition stays in `AddPhoto` as it is. Checking each `WriteBytes` call in the tests separately would also work for the loose files, but it would leave the photos uncovered and would be easy to forget in the next test.

An expectation inside a helper marks the test as failed but does not end it. A fatal assertion there would not help either, because it only returns from the helper. Going on is undesirable in the two tests that write a whole book right after the setup: the writer may show its notice of missing files, and nobody is there to answer it. Both of them should ask `HasFailure()` once the files are in place and stop if anything went wrong. That is one line per test, instead of wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`.

In the two-photo test, a failed write of `a.rtf` would not go unnoticed today, since the written file is compared with one from the builder that holds the caption. It would, however, look like a fault of the writer, when in truth the setup failed. With the check in the helper, the message names `a.rtf`, and the comparison is never reached.

The import loop deserves its own guard even when the setup is checked. The book is saved and written between the setup and the comparison, so a source file that disappeared in that time would again turn the comparison into empty against empty. I read the source once, expect it not to be empty, and then compare the copy with it. All six files in the list have contents, so the extra expectation suits each of them. It is not fatal, so one bad file does not hide the state of the others.

The marker test has the same hole in another form. It raises `programs` before reading, and a program that cannot be read gives zero bytes, in which no marker can be found. The expected answer is `SIZE_MAX`, so an unread program passes and also helps to reach the lower bound on the count. Reading first, failing with the path when the bytes are empty, and counting only after that makes `programs` mean programs that were really searched.

That test also only ever expects the search to find nothing, and a search that always answered `SIZE_MAX` would satisfy it. The test already fetches `marker` but makes no use of it. Before the loop I can put the marker between other bytes and require its position. With the 7 bytes of `program` in front and the 4 bytes of `book` behind the 40-byte marker, there are 51 bytes. The search covers positions below `size - 40`, which is 11, so position 7 lies inside the range. The trailing bytes matter: with nothing behind the marker, position 7 would equal the bound and would not be searched. The joined marker exists only in memory at run time, so this does not put it whole into the test program.

On a healthy machine none of this changes an outcome, because the files are written and the programs can be read. The one assumption to confirm is that the folder of the test program holds no empty `.exe` or `.bin` file, since such a file would now be reported as unread. That is probably so, as an empty program would be of no use there.

@@ -32,10 +32,16 @@
     book.m_profile.SetBookId(u"OwnId0123456789abcde");
   }
   std::wstring operator/(const std::wstring& name) const { return folder + L"\\" + name; }
+  // Writes a file into the book's folder without listing it in the book. A failed write is reported
+  // here, by the file's name: a book file may hold a missing photo empty, so the writer would take
+  // the failure for a photo that is missing on purpose.
+  void AddFile(const std::wstring& name, const std::string& bytes) {
+    EXPECT_TRUE(bwtest::WriteBytes(*this / name, bytes)) << "not written: " << std::string(name.begin(), name.end());
+  }
   // Empty `bytes` writes no file but lists the photo all the same: AddPhoto(L"gone.jpg", "") gives
   // a book whose photo is missing on disk.
   void AddPhoto(const std::wstring& name, const std::string& bytes) {
-    if (!bytes.empty()) bwtest::WriteBytes(*this / name, bytes);
+    if (!bytes.empty()) AddFile(name, bytes);
     book.AddImage(*this / name);
   }
   // Takes exactly kProfileSize bytes, zeros included. A string made from the pointer alone would
@@ -55,7 +61,9 @@
   BookFolder b;
   b.AddPhoto(L"a.jpg", PhotoBytes('a', 70000));
   b.AddPhoto(L"b.jpg", PhotoBytes('b', 3 << 20));
-  bwtest::WriteBytes(b / L"a.rtf", "{\\rtf1 caption}");
+  b.AddFile(L"a.rtf", "{\\rtf1 caption}");
+  // Without its files the book would still be written, with a notice that nobody answers here.
+  ASSERT_FALSE(HasFailure()) << "the book folder is not complete";
   // Taken before the write, to show afterwards that the new identifier went into the file's copy
   // of the profile and not into the book.
   const std::string ownBlock = b.Block();
@@ -185,11 +193,13 @@
   b.book.ApplyLayoutToBook();
   b.AddPhoto(L"one.jpg", PhotoBytes('1', 5000));
   b.AddPhoto(L"two.png", PhotoBytes('2', 300000));
-  bwtest::WriteBytes(b / L"two.rtf", "{\\rtf1 two}");
-  bwtest::WriteBytes(b / L"bgm", "MUSIC");
-  bwtest::WriteBytes(b / L"frontcover.jpg", "FRONT");
-  CreateFolderPath(b / L"add");
-  bwtest::WriteBytes(b / L"add\\clip.wmv", "MOVIE");
+  b.AddFile(L"two.rtf", "{\\rtf1 two}");
+  b.AddFile(L"bgm", "MUSIC");
+  b.AddFile(L"frontcover.jpg", "FRONT");
+  EXPECT_TRUE(CreateFolderPath(b / L"add"));
+  b.AddFile(L"add\\clip.wmv", "MOVIE");
+  // A file missing from the start would be missing from the import as well, and the two would agree.
+  ASSERT_FALSE(HasFailure()) << "the book folder is not complete";
   b.book.AddSpca(0, 30050, 3);
   b.book.AddSpreadSplink({0, 0, 100, 100}, 0, 1);
   auto add = std::make_unique<_SPADD>();
@@ -211,7 +221,11 @@
 
   for (const wchar_t* name : {L"one.jpg", L"two.png", L"two.rtf", L"bgm", L"frontcover.jpg", L"add\\clip.wmv"}) {
     SCOPED_TRACE(std::wstring(name).c_str());
-    EXPECT_EQ(bwtest::ReadBytes(copy + L"\\" + name), bwtest::ReadBytes(b / name));
+    // ReadBytes gives an empty string for a missing file, so two missing files would compare equal.
+    // Every file of the list has contents, and its source must still have them here.
+    const std::string source = bwtest::ReadBytes(b / name);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(bwtest::ReadBytes(copy + L"\\" + name), source);
   }
   CBook imported;
   ASSERT_EQ(LoadBookData(&imported, copy, nullptr, FALSE), 1);
@@ -239,14 +253,23 @@
   GetModuleFolder(folder);
   std::vector<std::wstring> files;
   ListFolder(folder, files, true, false);
+  // First the search has to find a marker that is there, or finding none below would say nothing.
+  // Bytes follow the marker because the search stops short of the last 40 bytes.
   const std::string marker = SelfRunningMarker();
+  const std::string holding = "program" + marker + "book";
+  ASSERT_EQ(FindSelfRunningMarker(reinterpret_cast<const uint8_t*>(holding.data()), holding.size()), size_t(7));
   int programs = 0;
   for (const std::wstring& f : files) {
     std::wstring ext;
     GetPathExt(f, ext);
     if (_wcsicmp(ext.c_str(), L".exe") != 0 && _wcsicmp(ext.c_str(), L".bin") != 0) continue;
+    std::string bytes = bwtest::ReadBytes(f);
+    // An unread program comes back empty and holds no marker either: it must not count as searched.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "not read: " << std::string(f.begin(), f.end());
+      continue;
+    }
     ++programs;
-    std::string bytes = bwtest::ReadBytes(f);
     // SIZE_MAX is the search's answer for no match.
     EXPECT_EQ(FindSelfRunningMarker(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), SIZE_MAX)
         << std::string(f.begin(), f.end());
